The bundle run tests never check what happens when "Simulation Bundle" is abandoned during a run. Please cover closing it with the close box and with Escape: the dialog should wait for the run to stop, then hand the project back unchanged. Also check that Reject restores the project after a cancelled run in either dialog, since a half-finished run must not leave altered poses, cameras or points behind.

The phase test drives both commands, 32874 and 359, through a run that is cancelled if it is still going after its watching loop. It then saves a picture and clicks button 2, which is Reject. Its checks concern the status frame and the dialog's size, and once the dialog is gone it looks at nothing in the project. The simulation test that ends just above the picture helpers does compare the project with its opening state, but only for a Reject after a run that has reached its end. Leaving the simulation while its worker is still busy is therefore unchecked.

That gap matters because the two dialogs share only part of the work. CBundleRunDlg owns the polling and the delayed close, while RestoreProjectState is a pure virtual that each dialog implements itself. Correct behaviour in "Bundle Adjustment" is therefore no proof for the simulation, and an interrupted run is when poses, cameras and points are most likely to hold intermediate values.

I give the early close a test of its own, with one pass for the close box and one for Escape. Adding simulation rows to the existing table of run paths would be shorter, but that table also expects a traffic light, which only CBundleAdjustmentDlg declares. It also makes claims about the summary status that I would first have to confirm for the simulation. For the cancelled run, the phase test already reaches the right situation with both commands, so I only record a ProjectState when each dialog opens and compare it after the command returns. This avoids paying for another pair of long runs.

Timing is the delicate part. Right after Go and the close request, the dialog must still be visible and IsRunning must still be true. The dialog learns of the end through its timer, which needs the event loop, so these checks should hold even if the worker stops very quickly. Only then does the test wait, with kRunTimeout as the limit, for the dialog to disappear. After that it expects a Rejected result and no running job on the document. RunForever keeps the run from finishing by convergence, so the close really interrupts it.

Two examples show the difference. If Reject after a cancelled simulation left one camera parameter at an intermediate value, the phase test passes today, because it compares only texts and sizes; with the new comparison it fails in the pass for 359. If the simulation closed at once on Escape, no present check in these tests would notice; the new test fails at the visibility check. It also pins simulationRunning at 1 while the dialog waits and at 0 after the command returns, so the flag may not drop while the worker is still using the project. The application itself needs no change, as these expectations follow from what the shared base class promises for Reject during a run.

@@ -547,6 +547,35 @@
     ProjectState::Of(*doc, *doc->pointSets.GetBundleSet()).ExpectSame(opened);
 }
 
+// Closing the simulation during a run: the dialog stays open until the run
+// has stopped, and the project is then as it was at the dialog's opening.
+TEST_F(BundleRun, SimulationClosedDuringARunStopsItAndRestores)
+{
+    OpenSample();
+    RunForever();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "close box");
+        ProjectState opened;
+        Command(359, [&](CBundleRunDlg& d) {
+            opened = ProjectState::Of(*doc, *doc->pointSets.GetBundleSet());
+            Go(d);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            // Still open and still a simulation: the dialog waits for the run's end.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.IsRunning());
+            EXPECT_EQ(doc->simulationRunning, 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, kRunTimeout));
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_FALSE(doc->IsJobRunning());
+        });
+        EXPECT_EQ(doc->simulationRunning, 0);
+        ProjectState::Of(*doc, *doc->pointSets.GetBundleSet()).ExpectSame(opened);
+    }
+}
+
 // The rows of dark pixels inside the widget's picture: first and last, or -1.
 std::pair<int, int> InkRows(QWidget& w, const QRect& inside)
 {
@@ -665,7 +694,9 @@
     RunForever();
     for (const int command : {32874, 359}) {
         SCOPED_TRACE(command);
+        ProjectState before;
         Command(command, [&](CBundleRunDlg& d) {
+            before = ProjectState::Of(*doc, *doc->pointSets.GetBundleSet());
             const QSize opened = d.size();
             auto* status = d.Item<QLabel>(1205);
             std::set<QString> seen;
@@ -699,6 +730,8 @@
             Picture(d, command == 32874 ? "BundleAdjustmentAborted.png" : "SimulationBundleAborted.png");
             QTest::mouseClick(Button(d, 2), Qt::LeftButton);
         });
+        // Reject gives the project back after a cancelled run too.
+        ProjectState::Of(*doc, *doc->pointSets.GetBundleSet()).ExpectSame(before);
     }
 }
 
